Saving a PDF writes straight over the target, so a save that breaks off, on a full disk for instance, has already destroyed the PDF that stood there and leaves a damaged one under its name. Build the PDF completely before touching the target, and let it take the old file's place in one step wherever the folder accepts a new file. Keep the document information and the existing error texts. Printing has a related gap: when the printer refuses a further page, nobody is told. Raise an Error that names the last page printed, and also raise one when the job cannot be finished.

`writePdf` hands `fileName` directly to `QPdfWriter`. As soon as `painter.begin(&writer)` succeeds, Qt has opened that file for writing and emptied it. Everything after that point, which means painting the pages, ending the painter and appending the document information, happens on the user's real file. The checks at the end of the function can only report that something went wrong, because by then the previous content is gone.

The final condition shows how many ways there are to arrive there. It tests `painted`, the size from `QFileInfo` and the result of `writeDocumentInformation`, and each of them may fail on a file that has already been overwritten. The last one is the most awkward: it reopens the finished PDF with `QIODevice::ReadWrite` and appends to it, so a disk that fills up at that moment leaves a complete PDF with a fragment of an update behind it.

Take a target that holds last month's list and a disk that fills up during painting. Under the present lines, `begin` empties the file, the pages are written as far as space allows, and `tail.lastIndexOf("trailer")` probably gives -1 because the end of the PDF never reached the disk. The user reads "Nem lehet menteni" and last month's list is lost as well. Under the new lines the pages are painted into a `QByteArray`, the short write or the failed `commit()` shows up on a temporary file, the same text is raised, and last month's list is still there.

The remedy is therefore to separate producing the bytes from putting them under the name. `paintPdf` paints into a `QBuffer`, which `QPdfWriter` accepts in place of a file name. `saveFile` then uses `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached, the temporary file is discarded.

I considered painting directly into a `QSaveFile` to avoid holding the PDF in memory. That does not work together with the document information, because the update has to read the trailer back and `QSaveFile` cannot be opened for reading. Painting to a temporary file of our own and renaming it by hand would repeat what `QSaveFile` already does. The price of the buffer is that the PDF, and briefly its joined copy, stands in memory, which I accept for reports made of text and frame lines.

The document information code needs a new shape, since there is no file left for it to open. Its parsing half becomes `readTrailer`, which looks at `pdf.right(1024)`, the same last 1024 bytes that the seek and the read fetch today. It returns `std::nullopt` when the trailer or one of its four numbers is missing. That also serves as the completeness check: a painting failure yields an empty array, an empty array has no trailer, and `writePdf` raises its "menteni" error before the target is touched.

The other half, `documentInformation`, only builds the bytes to append. The offsets must stay right, because the cross-reference entry and `startxref` count from the start of the file. For a PDF of 50000 bytes that ends in a newline, `infoAt` is 50000 today because `size` comes from `file.size()`. It is 50000 afterwards because `size` comes from `pdf.size()`, and the entry still reads 0000050000. When the last byte is not a newline, one is added first, and `update.size()` accounts for it as before.

The two error texts keep their meaning. A file that cannot be opened for writing, such as one in a folder that does not exist, still gives "Nem lehet létrehozni", and anything that fails before or after the opening gives "Nem lehet menteni". One shift follows from the rename: a target that another program holds locked may now be refused only at `commit()`, and then the second text appears instead of the first. In both cases an `Error` is raised, and that is the contract for callers.

There is one case where a plain `QSaveFile` would be a step back. A user may be allowed to write an existing file in a folder where no new file can be created, and that save works today. I therefore call `setDirectWriteFallback(true)`, so such a file is written in place. That save has no protection against a full disk, but it is no worse off than now, and the target is opened only once the complete PDF is ready.

Printing has the same blind spot in a different form. `printPages` ignores what `printer.newPage()` returns and what `painter.end()` returns. If the printer refuses a page, the loop goes on painting, probably over the sheet that is still current, and the function returns as if all had gone well. A person who prints a long list then has no hint that part of it is missing.

Both outputs run the same loop: set the layout of the next page, ask for the page, paint it. I put that loop into one helper, `paintPages`, which takes a `QPagedPaintDevice`, the common base of `QPdfWriter` and `QPrinter`. It stops at the first refused page and returns how many pages it painted. I leave the result of `setPageLayout` ignored as it is today, since a printer that does not know a sheet size may still print the page usefully.

A count is more helpful than a plain success flag, because the error can then say where to resume. With `fromPage` 2, `toPage` 3 and a printer that refuses the second sheet, the present lines paint page 3 anyway and return normally. The new lines get 1 from `paintPages`, find that 1 is not greater than `toPage - fromPage`, and raise an `Error` naming page 2, so the user can print again from page 3. The first page needs no `newPage()`, so the count is at least 1 and the named page always lies in the requested range.

If every page was accepted but `painter.end()` fails, no page number would be honest, so that case gets its own sentence saying that the printing did not finish. The painter is ended before either error is raised, so the device is closed properly in both cases. `printPages` already raises `Error` when printing cannot start, so its callers should be prepared for the type, though it is worth checking that the printing host shows the message.

A test should write a PDF over an existing one and confirm that the new file opens with its title and author. It should also confirm that a path in a missing folder still raises `Error`. To pin down the protection itself, a test could impose a file size limit on the process, save over a known file, and compare its bytes afterwards. A printed range such as 2 to 3 on a PDF printer should still give two pages and raise nothing.

@@ -2,16 +2,17 @@
 
 #include "report/measure.h"
 
+#include <QBuffer>
 #include <QDateTime>
-#include <QFile>
-#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <optional>
@@ -143,6 +144,23 @@
 
 namespace {
 
+// Paints the pages first..last (counted from 0) on a device whose painter has begun on the first
+// of them, each on a sheet of its own size. Stops when the device gives no further page; returns
+// how many pages were painted.
+int paintPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, int first, int last,
+               double pixelsPerMm)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i > first) {
+            device.setPageLayout(layoutFor(report.pages[static_cast<size_t>(i)]));
+            if (!device.newPage())
+                return i - first;
+        }
+        paintPage(painter, report, i, pixelsPerMm);
+    }
+    return last - first + 1;
+}
+
 // A text string of a PDF dictionary: UTF-16 big-endian with its byte-order mark, in hex.
 QByteArray pdfText(const QString& text)
 {
@@ -154,22 +172,21 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-// Qt writes a title and a creator but no author into a PDF's document information. An
-// incremental update, the PDF's own way of amending a file, gives the document a new information
-// dictionary with all of them; readers take the newest one.
-bool writeDocumentInformation(const QString& fileName, const PreparedReport& report, const QString& creator)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const qint64 size = file.size();
-    const qint64 tailFrom = std::max<qint64>(0, size - 1024);
-    if (!file.seek(tailFrom))
-        return false;
-    const QByteArray tail = file.read(1024);
+// The numbers of a finished PDF's trailer that an incremental update repeats, as their digits.
+struct PdfTrailer {
+    QByteArray objects;
+    QByteArray info;
+    QByteArray root;
+    QByteArray previous;  // where the cross-reference table starts
+};
+
+// Nothing when the PDF broke off before its trailer, or the trailer lacks one of the numbers.
+std::optional<PdfTrailer> readTrailer(const QByteArray& pdf)
+{
+    const QByteArray tail = pdf.right(1024);
     const qsizetype trailerAt = tail.lastIndexOf("trailer");
     if (trailerAt < 0)
-        return false;
+        return std::nullopt;
     const QByteArray trailer = tail.mid(trailerAt);
     const auto number = [&](const char* pattern) -> QByteArray {
         const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(trailer));
@@ -180,10 +197,20 @@
     const QByteArray root = number("/Root\\s+(\\d+)\\s+0\\s+R");
     const QByteArray previous = number("startxref\\s+(\\d+)");
     if (objects.isEmpty() || info.isEmpty() || root.isEmpty() || previous.isEmpty())
-        return false;
-
+        return std::nullopt;
+    return PdfTrailer{objects, info, root, previous};
+}
+
+// Qt writes a title and a creator but no author into a PDF's document information. An
+// incremental update, the PDF's own way of amending a file, gives the document a new information
+// dictionary with all of them; readers take the newest one. Returns the bytes to append to pdf.
+QByteArray documentInformation(const QByteArray& pdf, const PdfTrailer& trailer, const PreparedReport& report,
+                               const QString& creator)
+{
+    const auto& [objects, info, root, previous] = trailer;
+    const qint64 size = pdf.size();
     QByteArray update;
-    if (!tail.endsWith('\n'))
+    if (!pdf.endsWith('\n'))
         update += '\n';
     const qint64 infoAt = size + update.size();
     update += info + " 0 obj\n<<\n/Title " + pdfText(report.title) + "\n/Author " + pdfText(report.author) +
@@ -194,7 +221,42 @@
     update += "xref\n" + info + " 1\n" + QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
     update += "trailer\n<<\n/Size " + objects + "\n/Info " + info + " 0 R\n/Root " + root + " 0 R\n/Prev " + previous +
               "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
-    return file.seek(size) && file.write(update) == update.size() && file.flush();
+    return update;
+}
+
+// Every page painted as a PDF, in memory; nothing when they could not all be painted.
+QByteArray paintPdf(const PreparedReport& report, const QString& creator)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setCreator(creator);
+    writer.setTitle(report.title);
+    writer.setResolution(600);
+    writer.setPageLayout(layoutFor(report.pages.front()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    const int painted =
+        paintPages(painter, writer, report, 0, report.pageCount() - 1, writer.resolution() / 25.4);
+    if (!painter.end() || painted < report.pageCount())
+        return {};
+    return pdf;
+}
+
+// Puts content under fileName in one step: it goes into a new file beside the target, which takes
+// the target's place once every byte is written. Raises Error.
+void saveFile(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    // Where the folder takes no new file, an existing one can still be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("Nem lehet létrehozni a(z) \"%1\" fájlt.").arg(fileName));
+    if (file.write(content) != content.size() || !file.commit())
+        throw Error(QStringLiteral("Nem lehet menteni a(z) \"%1\" fájlt.").arg(fileName));
 }
 
 }  // namespace
@@ -204,28 +266,12 @@
     if (report.pages.empty())
         throw Error(QStringLiteral("Nincs mit menteni: a jelentésnek nincs oldala."));
     const QString creator = QStringLiteral("Gerundo");
-    bool painted = false;
-    {
-        QPdfWriter writer(fileName);
-        writer.setCreator(creator);
-        writer.setTitle(report.title);
-        writer.setResolution(600);
-        writer.setPageLayout(layoutFor(report.pages.front()));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw Error(QStringLiteral("Nem lehet létrehozni a(z) \"%1\" fájlt.").arg(fileName));
-        const double ppm = writer.resolution() / 25.4;
-        for (int i = 0; i < report.pageCount(); ++i) {
-            if (i > 0) {
-                writer.setPageLayout(layoutFor(report.pages[static_cast<size_t>(i)]));
-                writer.newPage();
-            }
-            paintPage(painter, report, i, ppm);
-        }
-        painted = painter.end();
-    }
-    if (!painted || !QFileInfo(fileName).size() || !writeDocumentInformation(fileName, report, creator))
+    // The target stays untouched until the whole PDF stands in memory, down to its trailer.
+    const QByteArray pdf = paintPdf(report, creator);
+    const std::optional<PdfTrailer> trailer = readTrailer(pdf);
+    if (!trailer)
         throw Error(QStringLiteral("Nem lehet menteni a(z) \"%1\" fájlt.").arg(fileName));
+    saveFile(fileName, pdf + documentInformation(pdf, *trailer, report, creator));
 }
 
 void printPages(const PreparedReport& report, QPrinter& printer, int fromPage, int toPage)
@@ -239,15 +285,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("A nyomtatás nem indítható el."));
-    const double ppm = printer.resolution() / 25.4;
-    for (int i = fromPage; i <= toPage; ++i) {
-        if (i > fromPage) {
-            printer.setPageLayout(layoutFor(report.pages[static_cast<size_t>(i - 1)]));
-            printer.newPage();
-        }
-        paintPage(painter, report, i - 1, ppm);
-    }
-    painter.end();
+    const int printed =
+        paintPages(painter, printer, report, fromPage - 1, toPage - 1, printer.resolution() / 25.4);
+    const bool ended = painter.end();
+    // The last page the printer took tells the person where to go on.
+    if (printed <= toPage - fromPage)
+        throw Error(QStringLiteral("A nyomtatás a(z) %1. oldal után megszakadt.").arg(fromPage + printed - 1));
+    if (!ended)
+        throw Error(QStringLiteral("A nyomtatás nem fejeződött be."));
 }
 
 }  // namespace report
